ComputeInDays and ComputeInMonths spell out the same computation again for each direction. Moving the first date forward and moving the second date back are separate branches, repeated in days with and without a difference and once more in months. The test for a single date also stands in two places. Anyone who changes how a result line is built has to find each copy, and a missed one makes the directions disagree. Please restructure this so that the two directions share their code and the single-date rule is stated once. Output, messages and the order in which fields are checked must stay exactly as they are.

ComputeInDays and ComputeInMonths do very few different things. Apart from the days between two dates, every computation takes one date, moves it by a difference and reports the other date. The code does not say so. It has two branches in days that start from the second date, two that start from the first date, and two more in months, and each of these six branches writes its own line.

Comparing the branches makes the pattern clear. Each one writes strFirstDateWithCal or strSecondDateWithCal, usually appends the difference phrase, and then calls DisplaySecondDate or DisplayFirstDate. The word in the phrase follows from the direction: the forward branches pass true to AppendDifferencePhrase and the backward branches pass false. Nothing ties that bool to the text written just before it or to the display function called just after it, so a careless copy can combine the wrong three and still compile.

The single-date rule has the same weakness on a smaller scale. SetNoDateDiffFlag computes it as a local named single, and cmdCompute_Click computes it again as onlyFirst and onlySecond. One use decides a flag for the reports and the other sends a lone date to ComputeInDays even when months are selected. If one definition changed without the other, the flag and the chosen computation would contradict each other.

The central step is therefore to describe a direction as data. DateMove holds the sign, the members of ComputeState for the start record, its text and the result record, and the functions that evaluate the start, move it by days and display the result. There are exactly two constants of this type, OnFromFirst and BackFromSecond. A reader can check each one as a unit, and no branch chooses its pieces on its own any more.

I consider passing a bool such as forward through shared helpers instead. That needs fewer declarations, but each helper would then choose the record, the text and the display function with its own conditional, which scatters the same knowledge again. A class hierarchy would be too heavy for two fixed cases. Pointers to members and functions in a constexpr aggregate suit the plain style of this code and need no change to ComputeState or to any declared signature.

AppendDifferencePhrase now takes the state and the DateMove. All its callers already pass s.fieldTexts[1] as the difference, so it can read that text itself and take its initial plus from the move. The handling of a leading "-" stays as it is, because that rule is already written once and is right for both directions.

The order of reading needs care, because the directions are not symmetrical in days. With a second date, ComputeInDays evaluates the date first and the difference afterwards. With only a first date, it evaluates the difference first. If both texts are invalid, the user sees a message about the date in the first case and about the difference in the second. I do not want to change that as a side effect, so ComputeInDays keeps the two readings in their present order and shares only the part that follows them.

For that reason the difference gets a small reader of its own, ReadDayDifference. It sets lngDateDiff to 0 for an empty text and otherwise returns the result of EvaluateDateDiff. It is called at the same points where the branches do this work now. On the second-date side that is after EvaluateSecondDate has succeeded, so a date that cannot be read still leaves lngDateDiff untouched. On the first-date side it is before EvaluateFirstDate, as today.

MoveByDays then holds the shared end of the four day branches. It calls the move function, returns without writing a line if that reports failure, and otherwise writes the start text, the phrase if a difference was given, and the result. I pass withDifference as an explicit bool instead of testing lngDateDiff for 0. A typed difference of 0 reaches the phrase today, whereas an empty field does not, and both leave the same number in the state. EndLine stays in ComputeInDays, so it still runs after a failed move.

Suppose the first date's text with its form is "2024-05-17 CE" and the canonical difference is "-10", with days selected and English as the language. Today the first-date branch writes the date and calls AppendDifferencePhrase with true. The leading "-" flips the word and is removed, so the line begins "2024-05-17 CE minus 10 days". With the new code OnFromFirst supplies plus as true, the same flip happens, and the line begins with the same words. If the date stands in the second field instead, both versions start from false and the line reads "2024-05-17 CE plus 10 days".

In ComputeInMonths the choice of move and of the date text both depend on whether first is empty. Both are settled before the start is evaluated, because evaluating a field can end the view of its text. The month count passed to AddMonths is months for OnFromFirst and -months for BackFromSecond, while MonthOrMonths still receives the unnegated count. The value of lpm is still read before the date is evaluated. With "2" in the difference and only a second date, AddMonths gets -2 and the phrase says minus 2, just as the present branch does.

The rule for a single date becomes IsSingleDate, which returns !diff && first != second. With only the first date filled it gives true, and the same holds for only the second. With both dates, or with neither, it gives false, and any difference makes it false. Those are the same answers as the two longer expressions. The click handler still asks DaysSelected first and passes the texts on unchanged.

One awkward case stays as it is on purpose. ComputeInDays can be called directly with all three texts, although the Compute button has one field cleared before it gets that far. Today the second date and the difference decide and the first date is ignored. The new condition takes the days-between path only when the difference is empty and a first date is present, so the three-text call still moves back from the second date. I reword the comment there, because the branch now also covers a second date on its own.

The signatures of cmdCompute_Click, SetNoDateDiffFlag, ComputeInDays and ComputeInMonths do not change, so the command line, the benchmark and the fuzzer that call cmdCompute_Click need nothing new. Tests should pin the complete line for both directions with a positive, a negative and a zero difference, and in both units. They should also cover a single date in either field, two invalid texts in each direction, so that the message order is fixed, and a result out of range, where the line end still has to follow.

@@ -1,5 +1,6 @@
 // The Compute button: which computation runs follows from which fields
-// hold text and from the unit of the date difference.
+// hold text and from the unit of the date difference. A date moved by the
+// difference is one computation run in one of two directions (DateMove).
 #include "calendar/date_parse.h"
 #include "calendar/text_utils.h"
 #include "compute/compute.h"
@@ -12,6 +13,38 @@
 
 namespace {
 
+// A date moved by the difference: all that sets moving on from the first
+// date apart from moving back from the second.
+struct DateMove {
+    bool plus;  // the start plus the difference, else minus
+    EuroDate ComputeState::*start;
+    TextBuffer ComputeState::*startText;  // canonical, with its form: the line begins with it
+    EuroDate ComputeState::*result;
+    bool (*evaluateStart)(ComputeWindow& w, ComputeState& s, std::string_view text);
+    bool (*moveByDays)(ComputeWindow& w, ComputeState& s);
+    void (*displayResult)(ComputeWindow& w, ComputeState& s);
+};
+
+constexpr DateMove OnFromFirst{
+    .plus = true,
+    .start = &ComputeState::recFirstDate,
+    .startText = &ComputeState::strFirstDateWithCal,
+    .result = &ComputeState::recSecondDate,
+    .evaluateStart = EvaluateFirstDate,
+    .moveByDays = SecondDateFromFirst,
+    .displayResult = DisplaySecondDate,
+};
+
+constexpr DateMove BackFromSecond{
+    .plus = false,
+    .start = &ComputeState::recSecondDate,
+    .startText = &ComputeState::strSecondDateWithCal,
+    .result = &ComputeState::recFirstDate,
+    .evaluateStart = EvaluateSecondDate,
+    .moveByDays = FirstDateFromSecond,
+    .displayResult = DisplayFirstDate,
+};
+
 std::string_view TrimAndWriteBack(ComputeWindow& w, ComputeState& s, InputField field, std::string_view text);
 
 // A field's text trimmed of spaces, written back when it differs.
@@ -33,7 +66,10 @@
 
 // " plus 10 days": a difference written with a leading "-" takes the other
 // word and loses its sign, so a second date minus -10 reads plus 10.
-void AppendDifferencePhrase(ComputeWindow& w, bool plus, std::string_view diff, std::string_view unitWord) {
+void AppendDifferencePhrase(ComputeWindow& w, const ComputeState& s, const DateMove& move,
+                            std::string_view unitWord) {
+    bool plus = move.plus;
+    std::string_view diff = s.fieldTexts[1].view();
     if (!diff.empty() && diff.front() == '-') {
         plus = !plus;
         diff.remove_prefix(1);
@@ -44,6 +80,15 @@
     w.WriteOutput(diff);
     w.WriteOutput(" ");
     w.WriteOutput(unitWord);
+}
+
+// Moves the evaluated start by s.lngDateDiff days and writes the line: the
+// start, the difference when its field held one, and the result.
+void MoveByDays(ComputeWindow& w, ComputeState& s, const DateMove& move, bool withDifference) {
+    if (!move.moveByDays(w, s)) return;
+    w.WriteOutput(s.*move.startText);
+    if (withDifference) AppendDifferencePhrase(w, s, move, DayOrDays(s.lngDateDiff));
+    move.displayResult(w, s);
 }
 
 // CR LF, and the caret on the last line so that it comes into view.
@@ -63,6 +108,17 @@
         AppendProgramText(text, number);
     }
     w.ShowMessage(w.ComputeCaption(), text, MessageButtons::Ok, MessageIcon::None);
+}
+
+// One date alone, by whether each field holds text.
+bool IsSingleDate(bool first, bool diff, bool second) { return !diff && first != second; }
+
+// The difference of a computation in days, 0 for an empty field. False when
+// it could not be read; the validation message has been shown then.
+bool ReadDayDifference(ComputeWindow& w, ComputeState& s, std::string_view diff) {
+    if (!diff.empty()) return EvaluateDateDiff(w, s, diff);
+    s.lngDateDiff = 0;
+    return true;
 }
 
 }  // namespace
@@ -87,8 +143,8 @@
 void CaptureOptions(const ComputeWindow& w, ComputeState& s) { s.options = w.Options(); }
 
 void SetNoDateDiffFlag(ComputeState& s, bool first, bool diff, bool second) {
-    const bool single = (first && !diff && !second) || (!first && !diff && second);
-    s.blnNoDateDiffandSameCal = single && s.options.intFirstCal == s.options.intSecondCal;
+    s.blnNoDateDiffandSameCal =
+        IsSingleDate(first, diff, second) && s.options.intFirstCal == s.options.intSecondCal;
 }
 
 void cmdCompute_Click(ComputeWindow& w, ComputeState& s) {
@@ -120,9 +176,7 @@
     CaptureOptions(w, s);
     SetNoDateDiffFlag(s, !first.empty(), !diff.empty(), !second.empty());
 
-    const bool onlyFirst = !first.empty() && diff.empty() && second.empty();
-    const bool onlySecond = first.empty() && diff.empty() && !second.empty();
-    if (w.DaysSelected() || onlyFirst || onlySecond)
+    if (w.DaysSelected() || IsSingleDate(!first.empty(), !diff.empty(), !second.empty()))
         ComputeInDays(w, s, first, diff, second);
     else
         ComputeInMonths(w, s, first, diff, second);
@@ -136,45 +190,23 @@
                    std::string_view second) {
     if (!second.empty()) {
         if (!EvaluateSecondDate(w, s, second)) return;
-        if (diff.empty()) {
-            s.lngDateDiff = 0;
-            if (!first.empty()) {
-                if (!EvaluateFirstDate(w, s, first)) return;
-                if (DaysBetweenDates(w, s)) DisplayDateDiff(w, s);
-            } else if (FirstDateFromSecond(w, s)) {
-                w.WriteOutput(s.strSecondDateWithCal);
-                DisplayFirstDate(w, s);
-            }
+        if (!ReadDayDifference(w, s, diff)) return;
+        if (diff.empty() && !first.empty()) {
+            if (!EvaluateFirstDate(w, s, first)) return;
+            if (DaysBetweenDates(w, s)) DisplayDateDiff(w, s);
         } else {
-            if (!EvaluateDateDiff(w, s, diff)) return;
-            // A first date as well never comes from the Compute button, which
-            // has one field cleared first; the second date and the
-            // difference decide.
-            if (FirstDateFromSecond(w, s)) {
-                w.WriteOutput(s.strSecondDateWithCal);
-                AppendDifferencePhrase(w, false, s.fieldTexts[1], DayOrDays(s.lngDateDiff));
-                DisplayFirstDate(w, s);
-            }
+            // All three texts never come from the Compute button, which has
+            // one field cleared first; the second date and the difference
+            // would decide.
+            MoveByDays(w, s, BackFromSecond, !diff.empty());
         }
         EndLine(w);
         return;
     }
-    if (diff.empty()) {
-        s.lngDateDiff = 0;
-        if (!EvaluateFirstDate(w, s, first)) return;
-        if (SecondDateFromFirst(w, s)) {
-            w.WriteOutput(s.strFirstDateWithCal);
-            DisplaySecondDate(w, s);
-        }
-    } else {
-        if (!EvaluateDateDiff(w, s, diff)) return;
-        if (!EvaluateFirstDate(w, s, first)) return;
-        if (SecondDateFromFirst(w, s)) {
-            w.WriteOutput(s.strFirstDateWithCal);
-            AppendDifferencePhrase(w, true, s.fieldTexts[1], DayOrDays(s.lngDateDiff));
-            DisplaySecondDate(w, s);
-        }
-    }
+    // Here the difference is read before the date, and its message comes first.
+    if (!ReadDayDifference(w, s, diff)) return;
+    if (!EvaluateFirstDate(w, s, first)) return;
+    MoveByDays(w, s, OnFromFirst, !diff.empty());
     EndLine(w);
 }
 
@@ -206,20 +238,12 @@
     w.SetFieldText(InputField::DateDiff, canonical);
     const bool lpm = w.FirstDateIsLpmSelected();
 
-    if (first.empty()) {
-        if (!EvaluateSecondDate(w, s, second)) return;
-        if (AddMonths(w, s.recSecondDate, -months, s.recFirstDate, lpm)) {
-            w.WriteOutput(s.strSecondDateWithCal);
-            AppendDifferencePhrase(w, false, s.fieldTexts[1], MonthOrMonths(months));
-            DisplayFirstDate(w, s);
-        }
-    } else {
-        if (!EvaluateFirstDate(w, s, first)) return;
-        if (AddMonths(w, s.recFirstDate, months, s.recSecondDate, lpm)) {
-            w.WriteOutput(s.strFirstDateWithCal);
-            AppendDifferencePhrase(w, true, s.fieldTexts[1], MonthOrMonths(months));
-            DisplaySecondDate(w, s);
-        }
+    const DateMove& move = first.empty() ? BackFromSecond : OnFromFirst;
+    if (!move.evaluateStart(w, s, first.empty() ? second : first)) return;
+    if (AddMonths(w, s.*move.start, move.plus ? months : -months, s.*move.result, lpm)) {
+        w.WriteOutput(s.*move.startText);
+        AppendDifferencePhrase(w, s, move, MonthOrMonths(months));
+        move.displayResult(w, s);
     }
     EndLine(w);
 }
